When a read of the list fails, the old rows stay on screen, but the list already describes the rows it did not get: the new sort column and direction, folder, folder toggle, period, or view columns. The next click then starts from that wrong state; a folder that failed to open, for example, needs an extra click. After a failed re-sort, folder change, period change or view re-read, the list should still describe the rows it shows. If the view description itself cannot be read on activation, the list should stay as it is and not report a re-read view. A failed first opening should behave as today.

`OpenText` already has the right rule for itself: by its comment, nothing is replaced until the read has succeeded, and after an error the old rows, text and parameters stay in use. The trouble is in its callers. They write the new sort column, folder, period or query into the members first and read afterwards. When the answer is false, they leave the new values in place. From then on the members describe one set of rows and the dataset holds another.

Folders show it most clearly. Take `Folder` 0 and `PreviousFolder` 0, and a failing read while folder 7 is opened. `OpenFolder` sets `Folder` to 7, `Resort` fails, and the top-level rows remain. If the user tries again once the server answers, `id == Folder` holds, so the function takes the branch that leaves a folder and sets `Folder` back to 0. The folder opens only on the third attempt. With the values put back after the failure, `Folder` is 0 again and the second attempt opens 7.

Sorting has the same flaw. Suppose `SortColumn` is 2, ascending, and the user clicks column 4, whose order has to come from the server, as the header says an expression order does. If that read fails, `SortColumn` stays 4, and `Resort` calls `SetSortState` whether `ok` is true or not, so the title marks an order the rows do not have. The next click on column 4 counts as a click on the sorted column and asks for descending. Under the new lines `SortColumn` returns to 2, the model's sort state is never touched, and the next click on 4 asks for ascending.

`ApplyPeriod` goes further, because it also replaces `query_`. Going from "202401" to "202402" with a failing read leaves `PeriodFrom` at "202402", `PeriodChosen` true and a query built for the new month, all over January's rows. The window calls `ApplyPeriod` without looking at its result, so the object itself has to be right afterwards. I restore the two period texts, `PeriodChosen`, `input_` and `query_` together, since restoring only some of them would produce another mismatch.

I considered reading first and assigning the members afterwards. That does not fit here: `Resort` and `OpenText` take the folder, the sort column and the query from the members, so they would all need new parameters, and their declarations are in the header. Saving the values before the change and writing them back on failure keeps every signature. It also leaves the successful path doing the same steps in the same order.

The saving goes into a small template in the anonymous namespace, `TListStateGuard`. It holds references to the variables it is given and copies of their values. `Settle` receives the result of the read, writes the copies back if it is false, and returns that result, so a function can end with `return before.Settle(Resort())`. If the scope ends without `Settle`, the destructor writes the copies back, which also covers an exception on the way. The copied queries and arrays are probably implicitly shared Qt containers for the most part, so a copy should cost little next to a server read.

Once their own checks have passed, `TitleClick` and `ChooseSortColumn` now differ only in the direction they ask for, so both go through one helper, `SortListBy`. The direction passed by `TitleClick` is `column == SortColumn && !Descending`. That gives the flip for the current column and ascending for any other, exactly what the present branches do. The search buffer is still cleared, also when the read fails, because the click has ended the search either way.

The shift for the folder column in the sort indicator is written out three times today, in `Rebuild`, `Resort` and `ResortRows`. `Rebuild` now has to show either the new or the restored state, so I move the expression into `ShowSortState`, which reads `SortColumn`, `Descending` and `HasFolders()`. In `Rebuild` the direction is false after a success, so the indicator is ascending as before. `Resort` calls it only once the rows have arrived.

`Rebuild` needs more care, because it gives the model its new columns before it reads. I keep that order, since the model may resolve its fields when it receives the dataset. On failure I call `ApplyColumns` a second time, after the old `query_` is back. The first opening is the exception: `data_` is still null, so there are no earlier rows or columns to return to. The condition `ok || !data_` keeps the new state in that case, so the window still shows the view's columns over an empty list and `Rebuild` still returns false.

In `Activate` the view description is read straight into `Columns`, `Buttons`, `Sorts`, `Colors` and `Props`. An exception in the middle may leave them partly filled, and the present code then rebuilds the list from whatever is there. It also ignores a false result. I save the five members and rebuild only when the description was read. If the read fails, they are restored, and `done` stays `Nothing` unless a pending data change follows, so the window does not react to a view that was never re-read.

If the description is read but the rows are not, the five members go back as well, and `SetColors` runs again with the old colours, because the model has already been given the new ones. I still answer `ViewReread` there. The model's columns have been set twice by then, and the window calls `AfterRowsChanged` only for an answer other than `Nothing`, so it probably needs that call to bring its controls in line. The cursor has not moved in that case, so `LocateId(keep)` is needed only after a success.

`SetByFolders` currently hands the model a row reader with the new conditions before it reads. After a failure, a single-row refresh would therefore apply the new folder rule to rows listed under the old one. `OpenText` should install the same reader after each successful read, so I drop the early call. One thing remains to be checked in the window: `SetByFolders` returns nothing, so a toggle button that keeps its own checked state should take it from `ByFolders` afterwards.

`Resort` also copies `Folder` and `ByFolders` into `input_` before it reads, so it guards those two fields itself. This matters because `Resort` is public and can be called without an outer guard. When `ApplyPeriod` calls it, the inner guard writes back first and the outer one then restores the whole of `input_`, so the nesting is harmless. `Rebuild` puts back only what it changes itself; a public field that a caller sets beforehand remains the caller's responsibility.

Tests should make a read fail on a scratch database, for instance by renaming the table for a moment, and compare the state before and after. Useful cases are opening folder 7 twice with only the first read failing, `ApplyPeriod` leaving the period and `PeriodChosen` as they were, `ChooseSortColumn` on a column with an expression order leaving `SortColumn` and the model's sort column alone, and `SetByFolders` leaving `ByFolders` unchanged. An activation with an unreadable view should keep the number of model columns and answer `Nothing`. A failing first `Rebuild` should still leave the view's columns in the model.

@@ -27,6 +27,7 @@
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <map>
+#include <tuple>
 
 namespace {
 
@@ -71,6 +72,52 @@
 };
 
 const QString kAccounts = QStringLiteral("accounts");
+
+// Holds the earlier values of the variables that describe the shown rows while they are changed
+// for the next read. The rows of a failed read never arrive and the old ones stay, so the old
+// description has to stay with them.
+template <class... T>
+class TListStateGuard {
+public:
+    explicit TListStateGuard(T&... vars) : vars_(vars...), before_(vars...) {}
+    // Without `Settle` (an early return or an exception) the earlier values come back too.
+    ~TListStateGuard() {
+        if (!settled_) vars_ = before_;
+    }
+    TListStateGuard(const TListStateGuard&) = delete;
+    TListStateGuard& operator=(const TListStateGuard&) = delete;
+
+    // Takes the result of the read and gives it back: true keeps the new values, false restores
+    // the earlier ones at once.
+    bool Settle(bool ok) {
+        if (!ok) vars_ = before_;
+        settled_ = true;
+        return ok;
+    }
+
+private:
+    std::tuple<T&...> vars_;
+    const std::tuple<T...> before_;
+    bool settled_ = false;
+};
+
+// Shows the list's sort column and direction in the model. The model counts the folder column,
+// the query's columns do not, hence the shift: sort column 2 is model column 3 in a table with
+// folders and 2 in one without.
+void ShowSortState(TListData& list) {
+    const int column = list.SortColumn < 0 ? -1 : list.SortColumn + (list.HasFolders() ? 1 : 0);
+    list.Model().SetSortState(column, list.Descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+}
+
+// Sorts the list by a column that is known to be sortable. When the order needs the server and the
+// read fails, the earlier column and direction stay, as the rows still have that order.
+bool SortListBy(TListData& list, int column, bool descending) {
+    TListStateGuard before(list.SortColumn, list.Descending);
+    list.SortColumn = column;
+    list.Descending = descending;
+    list.SearchBuffer.clear();
+    return before.Settle(list.ResortRows());
+}
 
 }  // namespace
 
@@ -243,8 +290,10 @@
 
 // Builds the query from scratch and returns to the default sorting in ascending order, dropping
 // the user's choice. The cursor ends on the first row, so a caller that wants to keep the position
-// has to save the key before and locate it afterwards.
+// has to save the key before and locate it afterwards. When the rows cannot be read, the earlier
+// query, sorting and columns come back and the cursor does not move.
 bool TListData::Rebuild() {
+    TListStateGuard before(query_, input_, SortColumn, Descending);
     FillInput();
     TDmListCatalog catalog(dm_);
     query_ = BuildListQuery(input_, catalog);
@@ -256,9 +305,11 @@
     Descending = false;
     ApplyColumns();
     const bool ok = OpenText(query_.Text);
-    // The model counts the folder column, `query_.Columns` does not, hence the shift: sort column
-    // 2 is model column 3 in a table with folders and 2 in one without.
-    model_.SetSortState(SortColumn < 0 ? -1 : SortColumn + (HasFolders() ? 1 : 0), Qt::AscendingOrder);
+    // Without a dataset this is the first opening and there is nothing to go back to: the new
+    // columns then stand over an empty list. Otherwise the model gets the columns of the old rows
+    // again, made from the restored `query_`.
+    if (!before.Settle(ok || !data_)) ApplyColumns();
+    ShowSortState(*this);
     return ok;
 }
 
@@ -312,7 +363,8 @@
 
 // The one place where the list is read from the server. Nothing is replaced until the read has
 // succeeded, so after an error the old rows, text and parameters remain in use and the caller gets
-// false.
+// false. A caller that has changed the sorting, folder, period or query for the read puts them back
+// then, see `TListStateGuard`.
 bool TListData::OpenText(const QString& text) {
     QElapsedTimer timer;
     timer.start();
@@ -345,17 +397,19 @@
 bool TListData::Refresh() { return OpenText(text_); }
 
 // Reads the list again in the chosen order without rebuilding the columns. It also serves folder
-// and period changes, since `input_` takes over the folder state first.
+// and period changes, since `input_` takes over the folder state first. After a failed read
+// `input_` and the sort state of the model are as before; the members a caller has changed are put
+// back by that caller.
 bool TListData::Resort() {
+    TListStateGuard before(input_.Folder, input_.ByFolders);
     input_.Folder = Folder;
     input_.ByFolders = ByFolders;
-    const bool ok = OpenText(ResortText(query_, input_, SortColumn, Descending));
-    model_.SetSortState(SortColumn < 0 ? -1 : SortColumn + (HasFolders() ? 1 : 0),
-                        Descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+    if (!before.Settle(OpenText(ResortText(query_, input_, SortColumn, Descending)))) return false;
+    ShowSortState(*this);
     // Documents open at the end and other tables at the start: with 40 rows the cursor goes to row
     // 39 or to row 0.
-    if (ok && RowCount() > 0) SetCurrentRow(TableKind == u"doc" ? RowCount() - 1 : 0);
-    return ok;
+    if (RowCount() > 0) SetCurrentRow(TableKind == u"doc" ? RowCount() - 1 : 0);
+    return true;
 }
 
 // Orders the loaded rows in memory and saves a query. It falls back to `Resort` when there is no
@@ -383,7 +437,7 @@
     text_ = ResortText(query_, input_, SortColumn, Descending);
     params_ = ListParams(query_, Folder);
     model_.Reload();
-    model_.SetSortState(SortColumn + (HasFolders() ? 1 : 0), Descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+    ShowSortState(*this);
     if (RowCount() > 0) SetCurrentRow(TableKind == u"doc" ? RowCount() - 1 : 0);
     RequestMs = timer.elapsed();
     return true;
@@ -401,39 +455,31 @@
     // Asked before the sort state changes, so a lost connection leaves column and direction as
     // they are.
     if (!dm_.ServerAlive()) return false;
-    if (column == SortColumn) Descending = !Descending;
-    else {
-        SortColumn = column;
-        Descending = false;
-    }
-    SearchBuffer.clear();
-    return ResortRows();
+    return SortListBy(*this, column, column == SortColumn && !Descending);
 }
 
 // Unlike a title click this neither waits for arming nor toggles: choosing the current column
 // again makes it ascending.
 bool TListData::ChooseSortColumn(int column) {
     if (column < 0 || column >= query_.Columns.size() || !query_.Columns[column].Info.Sort) return false;
-    SortColumn = column;
-    Descending = false;
-    SearchBuffer.clear();
-    return ResortRows();
+    return SortListBy(*this, column, false);
 }
 
 // Changes the conditions but, unlike `Rebuild`, keeps the user's sort column and direction.
-// `PeriodChosen` stays set, so later rebuilds also know that the period was picked by hand.
+// `PeriodChosen` stays set once the rows of the period are there, so later rebuilds also know that
+// the period was picked by hand. When they cannot be read, the earlier period stays with its rows,
+// together with the query made for it.
 bool TListData::ApplyPeriod(const QString& from, const QString& to) {
+    TListStateGuard before(PeriodFrom, PeriodTo, PeriodChosen, input_, query_);
     PeriodFrom = from;
     PeriodTo = to;
     PeriodChosen = true;
     FillInput();
     TDmListCatalog catalog(dm_);
-    const int sort = SortColumn;
-    const bool desc = Descending;
+    // The default sorting in the new `query_` is not taken over: `Resort` orders by `SortColumn`
+    // and `Descending`.
     query_ = BuildListQuery(input_, catalog);
-    SortColumn = sort;
-    Descending = desc;
-    return Resort();
+    return before.Settle(Resort());
 }
 
 // ---- rows
@@ -562,7 +608,10 @@
 
 // ---- folders
 
+// A folder whose rows cannot be read is not entered. This matters for the next try: with `Folder`
+// already changed, opening the same folder again would count as leaving it.
 void TListData::OpenFolder(qint64 id) {
+    TListStateGuard before(Folder, PreviousFolder);
     // Opening the folder that is already open leaves it. From the top level, opening 7 sets
     // `Folder` to 7 and `PreviousFolder` to 0; opening 7 again returns to 0.
     if (id == Folder) {
@@ -571,21 +620,24 @@
         PreviousFolder = Folder;
         Folder = id;
     }
-    Resort();
+    if (!before.Settle(Resort())) return;
     // `Resort` has moved the cursor to an end of the list, so the folder's row is located
     // afterwards.
     LocateId(id);
 }
 
 void TListData::FolderBack() {
+    TListStateGuard before(Folder);
     Folder = PreviousFolder;
-    Resort();
-}
-
+    before.Settle(Resort());
+}
+
+// The row reader is not set here: `OpenText` gives the model one with the new conditions once the
+// rows have been read, and until then the old reader belongs to the old rows.
 void TListData::SetByFolders(bool on) {
+    TListStateGuard before(ByFolders);
     ByFolders = on;
-    model_.SetRowReader(ListRowReader(dm_.Conn(), query_.BaseQuery, EffectiveWhere(), ListParams(query_, Folder)));
-    Resort();
+    before.Settle(Resort());
 }
 
 // Reads one level of the folder tree, subfolders only. After an error the message is shown and the
@@ -623,15 +675,25 @@
         // The key is saved because `Rebuild` puts the cursor on the first row and row numbers may
         // differ in the new view.
         const qint64 keep = CurrentId();
+        // A description that cannot be read may leave these partly filled; the guard then brings
+        // the old view back and the list stays as it is.
+        TListStateGuard before(Columns, Buttons, Sorts, Colors, Props);
+        bool read = false;
         try {
-            ReadListFormInfo(dm_, Table, View, Columns, Buttons, Sorts, Colors, Props, false);
+            read = ReadListFormInfo(dm_, Table, View, Columns, Buttons, Sorts, Colors, Props, false);
         } catch (const sql::Error& e) {
             ShowError(nullptr, e.Message());
         }
-        model_.SetColors(Colors, &dm_);
-        Rebuild();
-        LocateId(keep);
-        done = Activation::ViewReread;
+        if (read) {
+            model_.SetColors(Colors, &dm_);
+            // Without the rows of the new view the old view stays too, and the model, which has
+            // the new colours already, gets the old ones again.
+            if (before.Settle(Rebuild())) LocateId(keep);
+            else model_.SetColors(Colors, &dm_);
+            // Also the answer when the rows could not be read: the model's columns have been set
+            // anew, and the window has to follow that.
+            done = Activation::ViewReread;
+        }
     }
     if (dm_.ChangePending()) {
         const TChangeMark mark = dm_.TakeChange();
